When a snapshot decides whether its manifest is out of date, the check assumes that every streamed file has scan metadata and a digest, and that every row marked as having a content hash can supply it. If one is missing, the check reads an empty value, which is undefined behaviour. Such an entry should make the manifest count as stale, so that the snapshot writes it again.

ManifestCheck::note walks the manifest rows beside the scan's entries and sets `same` to false at the first difference. The streamed branch compares the row with `e.stat->size`, `e.stat->mtime_ns` and `*e.digest` without asking whether either is there. Just below it, the branch for files that are not streamed does test `e.stat` before using it, so a missing stat is a state this code already allows for. Both branches also dereference the result of `m->content_hash(recorded)` directly, although that function returns an optional, relying on `has_content_hash()` alone. The scan probably always fills in both fields for a streamed file, and the flag and the stored hash probably always agree, but nothing here enforces either.

The safe answer in each case is the same. The manifest is a cache, and the snapshot uses the result of `stale()` to decide whether the manifest is old. Answering "not the same" costs one more write of the manifest, whereas reading an empty optional is undefined and could let a row pass that nothing has confirmed. I therefore prefer setting `same` to false over throwing or returning an error: `note` has no error channel, and failing a whole snapshot over a cache row would be out of proportion.

Comparing `recorded.digest() == e.digest` would look like a shorter fix, but if both sides are optionals, two empty ones compare equal, and a row with no digest would then match an entry with no digest. An explicit test of `e.stat` and `e.digest` before the comparison avoids that. For the content hash, the same lookup is written out in both branches, so I put it in one local lambda, `keep_content_hash`. It returns true for a row that records no content hash, stores the hash when there is one, and returns false when the row is flagged but the manifest yields nothing.

Take a streamed row with size 4096, time 1000 and digest D. If the entry has the same size and time but no digest, the present lines evaluate `*e.digest` on an empty value; the new lines set `same` to false and stop the walk. If the entry does carry digest D and the row records no content hash, both versions leave `same` true and go on. If the entry's size is 5000, both versions end with `same` false. The only difference there is that the content hash is no longer collected for a row that has already failed the comparison, which has no effect on a manifest that is stale anyway.

An entry that is not streamed and has no stat must keep passing the size and time test as it does today, so I leave that condition alone. A test should build a scan map with a streamed entry lacking its digest, and another lacking its stat, and expect `stale_from_scan()` to be true for both. A complete, matching streamed entry should still give false. The flagged row without a hash is hard to construct through the public interface, so that case probably rests on review.

@@ -10,6 +10,15 @@
   // Both in path order, no path twice: equal sizes and equal paths one by one mean the same set.
   auto e_at = scan.begin();
   bool same = true;
+  // Keeps the content hash of a row that records one; false when the row says it does and the
+  // manifest has none to give, so that the row cannot be relied on.
+  const auto keep_content_hash = [&](std::string_view path, const ScanManifest::Row& recorded) {
+    if (!recorded.has_content_hash()) return true;
+    const std::optional<Hash> content_hash = m->content_hash(recorded);
+    if (!content_hash) return false;
+    out.content_hashes_.emplace(std::string(path), *content_hash);
+    return true;
+  };
   out.executable_.reserve(scan.size());
   m->each_in_order([&](std::string_view recorded_path, const ScanManifest::Row& recorded) {
     const auto& [path, e] = *e_at;
@@ -18,12 +27,15 @@
     if (!same) return false;
     out.executable_.push_back(recorded.executable() ? 1 : 0);
     if (e.streamed) {  // hashed by the scan, its bytes not kept
-      same = recorded.size() == e.stat->size && recorded.mtime_ns() == e.stat->mtime_ns && recorded.digest() == *e.digest;
-      if (recorded.has_content_hash()) out.content_hashes_.emplace(std::string(path), *m->content_hash(recorded));
+      // Without its metadata or digest nothing confirms the row: the manifest is a cache, and
+      // writing it again is the safe answer.
+      if (!e.stat || !e.digest) return same = false;
+      same = recorded.size() == e.stat->size && recorded.mtime_ns() == e.stat->mtime_ns &&
+             recorded.digest() == *e.digest && keep_content_hash(path, recorded);
       return same;
     }
     if (e.stat && (recorded.size() != e.stat->size || recorded.mtime_ns() != e.stat->mtime_ns)) return same = false;
-    if (recorded.has_content_hash()) out.content_hashes_.emplace(std::string(path), *m->content_hash(recorded));
+    if (!keep_content_hash(path, recorded)) return same = false;
     // Vouched for by this very manifest's entry, or read and found the same; a file left
     // unread gets the digest of what the build reads (or the snapshot fails).
     if (e.digest || e.unread) return true;
